The held-key checks in the frame loop tests prove less than their comments claim. The stepped-clock test compares two runs and looks for one taken Space, so it still passes if neither run waits for the release. The page-clock test does not notice Space being taken a second time after its release, and it reads the first later event even when there is none. Keys a test presses also stay down if it is left early. The tests should establish that the frame taking Space is shown only after the release, that Space is taken once, and that pressed keys never reach the next test.

The stepped-clock test runs the same application twice, once through app.Run() and once through a TfwFrameLoop with Granted set, and holds Space from clock reading 1100 until up, which is 1105 or 1190. Afterwards it expects the two event lists to be equal and expects "take" to occur somewhere in run. Those two expectations are all it says about the held key.

Equality is a good check for differences between the two ways of running, but it says nothing about faults they share. Run goes through TfwFrameLoop as well, so a shared fault is quite possible. If the release were no longer waited for in either run, both lists would change in the same way and stay equal, and "take" would still be found. The comment promises that a short and a long hold are included, yet no expectation depends on the value of up.

A small example shows this. Suppose up is 1105 and both lists contain "frame@1104", "take", "flip@1104". The frame is then shown at 1104 while Space is still down. Today the lists are equal and "take" is present, so the test passes. With the stricter check, the reading of the flip, 1104, is compared with up, 1105, and the test fails. The correct sequence "frame@1104", "take", "flip@1105" passes, because 1104 lies in the hold and 1105 is not before the release.

The long hold makes the same point more strongly. With up at 1190, a flip at 1104 would be 86 ms early, which is more than four periods of 18 ms, and today's expectations would still accept it. Under the new check the flip has to fall at 1190 or later and before 1208, which is up plus kfwFramePeriodMs. I keep this small window instead of demanding exactly up, because the contract is that the frame ends once the release is seen. The held key is polled every millisecond, so one period is ample and still excludes a loop that loses a whole frame.

The page-clock test has a similar gap. It checks that the first event after the hold is "flip@2100" and that no frame is computed at 2100, then expects one frame at 2116. That last expectation counts frames only. If the loop failed to clear the taken key and the frame at 2116 took Space again, a second "take" would be logged and the test would not notice. Counting the "take" events after 2116 closes that gap, and the expected count is exactly one.

The same test also calls after.front() without first checking that after holds anything. If the loop never finished the held frame, the vector would be empty and the call would be undefined behaviour. A crash there would take the remaining tests of the program down with it, in exactly the situation the test exists to report. An ASSERT_FALSE on after.empty() turns that case into an ordinary failure with a message.

Both tests need the same judgement, so I put it in one helper, ExpectHeldFrame, which takes the events and the two ends of the hold. It requires one "take", directly preceded by a frame event whose reading is in the hold and directly followed by a flip whose reading is in the window after the release. Because the neighbours are checked directly, a further frame computed between the take and the flip fails as well. ReadingOf extracts the number after the "@" and answers nothing for an event of another kind, so a wrong neighbour is printed in the failure instead of being parsed.

One alternative is to note the clock reading on "take" itself. That would break the comparison between the two runs. On a waiting host KeyPressed with its second argument true answers only after the release, whereas in the page's loop it answers at once and the waiting happens afterwards. The two readings would differ for correct behaviour, so the frame before and the flip after are the right events to measure. Another alternative is to hard-code the full expected lists, but that would tie the test to every pause in the start-up and duplicate what the equality already covers.

The stepped-clock test calls the helper on both lists. Strictly, equality would carry the result from run to app.Events, but when the lists differ it is useful to know which of them handles the hold wrongly. The search for "take" moves into the helper as an assertion, so that check is kept. I also give the start of the hold the name down, so that the reading passed to HoldSpace and the one passed to the check cannot drift apart.

Key state needs attention too. ReleaseAllKeys is called at the end of each run in the stepped-clock test, so it is skipped if an exception leaves the scope first. SDL's key state belongs to the process, and Google Test goes on to the next test after an exception, so a Space left down would disturb that test and produce a misleading second failure. The new ASSERT_FALSE adds another early exit to the page-clock test, which makes a dependable release more valuable.

A small scope object, TKeysReleased, calls ReleaseAllKeys in its destructor and covers every way out. I declare it in both runs of the stepped-clock test and in the two page-clock tests, because the test about resting presses a key as well. It replaces the explicit calls, and on a normal exit the keys are released at the end of the same scopes as before. A fixture with TearDown would be the usual choice, but it runs once per test, and the stepped-clock test needs a release between its runs.

The existing expectations keep their meaning: the equality, "flip@2100", the absence of "frame@2100" and the single frame at 2116 all stay. For the page clock the helper receives 2050 and 2100, so the frame at 2050 lies in the hold and the flip at 2100 lies in the window, which ends before 2118. Only the test code changes. The comments above the two held-key tests should state the stronger claims, since the checks now support them.

@@ -63,28 +63,69 @@
     };
 }
 
+// Releases every key when its scope is left, however that happens, so that no
+// key a test pressed is still held in the next one.
+class TKeysReleased {
+public:
+    TKeysReleased() = default;
+    ~TKeysReleased() { ReleaseAllKeys(); }
+    TKeysReleased(const TKeysReleased&) = delete;
+    TKeysReleased& operator=(const TKeysReleased&) = delete;
+};
+
+// The clock's reading of an event noted as what ("flip@1105" as "flip": 1105);
+// nothing when the event was noted as something else.
+std::optional<uint32_t> ReadingOf(const std::string& event, const std::string& what) {
+    if (event.rfind(what + "@", 0) != 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(event.substr(what.size() + 1)));
+}
+
+// Space, held from down to up, was taken once, by a frame computed while it
+// was held; that frame was shown next, after the release and within a frame
+// period of it.
+void ExpectHeldFrame(const std::vector<std::string>& events, uint32_t down, uint32_t up) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), "take"), 1);
+    const auto take = std::find(events.begin(), events.end(), "take");
+    ASSERT_NE(take, events.end());
+    ASSERT_NE(take, events.begin());
+    ASSERT_NE(take + 1, events.end());
+    const std::optional<uint32_t> computed = ReadingOf(*(take - 1), "frame");
+    const std::optional<uint32_t> shown = ReadingOf(*(take + 1), "flip");
+    ASSERT_TRUE(computed.has_value()) << *(take - 1);
+    ASSERT_TRUE(shown.has_value()) << *(take + 1);
+    EXPECT_GE(*computed, down);
+    EXPECT_LT(*computed, up);
+    EXPECT_GE(*shown, up) << "shown while the key was held";
+    EXPECT_LT(*shown, up + kfwFramePeriodMs);
+}
+
 } // namespace
 
 // On a stepped clock the loop runs what Init's steps and Run run, pause for
 // pause: the same frames at the same clock readings, a short and a long hold
-// of a taken key included.
+// of a taken key included; both show the frame that took the key only after
+// its release.
 TEST(TfwFrameLoop, SteppedClockRunsWhatRunRuns) {
+    constexpr uint32_t down = 1100;
     std::vector<std::string> run;
     for (const uint32_t up : {1105u, 1190u}) {
         SCOPED_TRACE(up);
         {
             TFakeClock clock;
-            HoldSpace(clock, 1100, up);
+            TKeysReleased keys;
+            HoldSpace(clock, down, up);
             TLoopApp app;
             app.MaxFrames = 70;
             while (const auto shown = app.StartStep())
                 fwDelay(*shown);
             app.Run();
             run = app.Events;
-            ReleaseAllKeys();
         }
+        ExpectHeldFrame(run, down, up);
         TFakeClock clock;
-        HoldSpace(clock, 1100, up);
+        TKeysReleased keys;
+        HoldSpace(clock, down, up);
         TLoopApp app;
         app.MaxFrames = 70;
         TfwFrameLoop loop(app);
@@ -97,16 +138,16 @@
             loop.Continue();
         }
         EXPECT_EQ(app.Events, run);
-        EXPECT_NE(std::find(run.begin(), run.end(), "take"), run.end());
-        ReleaseAllKeys();
+        ExpectHeldFrame(app.Events, down, up);
     }
 }
 
 // On the page's clock: one start-up step per animation frame, then the frame
 // that is due, at most one per animation frame (about 55 a second at 60 Hz);
 // after a gap the schedule starts again without making up for it; while a
-// taken key is held no frame is drawn.
+// taken key is held no frame is drawn, and once released it is not taken again.
 TEST(TfwFrameLoop, PageClockRunsTheDueFrameAtMostOnce) {
+    TKeysReleased keys;
     TFakeClock clock(0);
     TLoopApp app;
     TfwFrameLoop loop(app);
@@ -146,15 +187,18 @@
     EXPECT_EQ(animationFrame(2100), 0);
     const std::vector<std::string> after(app.Events.begin() + static_cast<std::ptrdiff_t>(taken),
                                          app.Events.end());
+    ASSERT_FALSE(after.empty()) << "the held frame never ended";
     EXPECT_EQ(after.front(), "flip@2100"); // released: the frame ends
     EXPECT_EQ(std::count(after.begin(), after.end(), "frame@2100"), 0);
     EXPECT_EQ(animationFrame(2116), 1);
+    ExpectHeldFrame(app.Events, 2050, 2100); // the frame at 2116 took nothing
 }
 
 // On the page's clock a frame without input or a changed picture lets the
 // page rest until the game's next change or the second's hook, whichever is
 // first; never while a key is held, and never on a stepped clock.
 TEST(TfwFrameLoop, PageClockRestsAfterAQuietFrame) {
+    TKeysReleased keys;
     TFakeClock clock(0);
     TLoopApp app;
     app.Steps = 0;
